The tests for the canvas size commands and size rules leave the edges of the accepted range open. The size command cases use only answers well above zero, so nothing shows what an answer of 0 or a negative number does to the canvas. No test checks that the largest canvas the program can hold is accepted and that one cell more is refused. The size field cases also lack a fractional value, a negative value and the smallest valid value. Please cover these edges so that a shifted bound or a lost clamp makes a test fail.

The size commands already have a good table: each row names a command, a starting picture, the answer to the dialog and the expected picture, and the loop also checks the width field and one undo step. However, the answers for `SetCanvas`, `NewCanvas` and `ResizeCanvas` are ordinary sizes such as "3 3", "3 1" and "3 2". None of them goes below the lower bound, so the rule for values below 1 could disappear and this table would still pass.

That rule is a promise in two places of the program. `CharCanvas::setSize` is documented to turn sizes below 1 into 1, and `parseCanvasSize` says the same for the dialog's two answers. The upper bound is just as explicit: `CharCanvas::sizeFits` accepts a product of columns and rows up to and including `kMaxCells`. Both are comparisons that are easily shifted by one during a later change, so the values right at the boundary are the ones worth pinning.

For the lower bound I extend the existing table instead of writing a separate test. Its loop already does what I want: it runs the command, compares the picture, compares `widthField` with the actual width and undoes once. With "ab" over "cd" and the answer "0 1", `SetCanvas` should leave the single cell "a", and the width field should read "1", not the "0" that was typed. Undo must then bring back both rows. No present row would notice if the field kept the typed text, because in those rows the typed width and the resulting width are equal.

`NewCanvas` gets "-2 0" and should give one blank, since its present case already shows that new cells are blanks. `ResizeCanvas` gets "0 -1" on a 2 x 2 picture. Here the expected character needs some care, because resizing picks characters rather than cutting. The present case takes 6 columns and 4 rows down to "3 2" and keeps every second character, starting with the first. Going from 2 to 1 has the same ratio in both directions, so "a" follows from behaviour that is already checked.

I also want the transcript line for the clamped `SetCanvas` case. The headless dialog passes on whatever text it is given, and the existing check for "2 2 -> 3 3" shows the line's form. Expecting "2 2 -> 0 1" documents that the typed zero really reaches the command, so the picture "a" is the result of the program's own clamping and not of a dialog that has tidied the answer first.

For the upper bound there are two levels. At the command level I only test refusal, because accepting the largest canvas there would allocate 67108864 cells of 16 bytes each, about 1 GiB, for one assertion. An answer of 67108865 by 1, and the same the other way round, exceeds the limit by exactly one cell, while each side still fits a 32-bit integer. That isolates the product comparison from the separate checks on each side. The canvas, both size fields and the undo ring must stay as they were, and each refusal must beep once. I clear the status message after each round so that the second round cannot pass on the first one's text.

The accepting side belongs to `parseCanvasSize`, which only computes and allocates nothing. There I can check that `kMaxCells` by 1 gives `SizeError::None` with those exact dimensions, while one more gives `SizeError::TooLarge`. I also include the limit by "0": the zero counts as one row, so the size is accepted as the limit by 1. The limit by "2" is refused. Two answers that are not whole numbers complete the three results of the enum. For a refused size I do not look at `size`, because the header does not say what it holds in that case.

I take the limit from `CharCanvas::kMaxCells` instead of writing 67108864 into the tests. The header lets a build lower `GLYPHORA_MAX_CELLS`, and a literal would then test the wrong boundary. Deriving both the largest size and the first refused size from the constant keeps the tests correct for any sensible limit.

The last gap is in `editSizeField`. Its bad values are currently "abc" and "0", both with the ratio locked. A fractional "2.5" checks that a number is not enough and that it must be whole. A "-3" with the ratio unlocked checks that the fallback to the initial "80" does not depend on the lock. The smallest good value also matters: "1" with initial sizes 80 and 50 gives 0.625 for the other field, which rounds to "1". If the comparison became "above 1", this case would return "80" and an empty other field, and the test would fail.

No program behaviour changes here, since every expectation follows from documented rules or from checks that already stand. I still have to run the whole suite, mainly to confirm that all three commands go through `parseCanvasSize`, as they probably do.

@@ -36,6 +36,10 @@
         {InsertColAtCursor, abc, {1, 1, 2, 2}, nullptr, {"a@bcd", "e@fgh", "i@jkl"}},
         {SetCanvas, {"ab", "cd"}, {}, "3 3", {"ab ", "cd ", "   "}},
         {NewCanvas, abc, {}, "3 1", {"   "}},
+        // Sizes below 1 give 1, in the canvas and in its size fields.
+        {SetCanvas, {"ab", "cd"}, {}, "0 1", {"a"}},
+        {NewCanvas, abc, {}, "-2 0", {" "}},
+        {ResizeCanvas, {"ab", "cd"}, {}, "0 -1", {"a"}},
         // Resizing keeps the nearest characters; growing more than twofold, the last cells
         // take the last old column and row.
         {ResizeCanvas, {"abcdef", "ghijkl", "mnopqr", "stuvwx"}, {}, "3 2", {"ace", "moq"}},
@@ -52,6 +56,7 @@
     }
     EXPECT_TRUE(saw("confirm: Convert \"/\" <=> \"\\\" ? -> yes"));
     EXPECT_TRUE(saw("size: Set Canvas: 2 2 -> 3 3"));
+    EXPECT_TRUE(saw("size: Set Canvas: 2 2 -> 0 1")); // the command makes it 1, not the dialog
     EXPECT_EQ(count("beep"), 1); // the refused crop
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
@@ -148,6 +153,23 @@
     EXPECT_EQ(editor.document().CurrentFileName, "-");
 }
 
+TEST_F(TransformCommands, OneCellOverTheLimitIsRefusedInBothDirections) {
+    // Each side alone would do: only the number of cells is too large.
+    const std::string over = std::to_string(CharCanvas::kMaxCells + 1);
+    for (const std::string& answer : {over + " 1", "1 " + over}) {
+        canvas({"ab", "cd"});
+        answers({answer});
+        SetCanvas(editor);
+        EXPECT_EQ(message(), "ERROR: Canvas size too large.") << answer;
+        EXPECT_EQ(shown(), (Rows{"ab", "cd"})) << answer;
+        EXPECT_EQ(editor.canvas().widthField, "2") << answer;
+        EXPECT_EQ(editor.canvas().heightField, "2") << answer;
+        editor.StatusMessage("");
+    }
+    EXPECT_EQ(count("beep"), 2);
+    EXPECT_EQ(editor.undoRing().count(), 0);
+}
+
 TEST(FlipTables, TheFirstCharacterDecidesTheLastEntryWinsAndTheFilesMatchTheBuiltIns) {
     // A cell goes by its first byte; "d" has no counterpart in the shorter second line.
     CharCanvas canvas = test::drawn({"ab@xcd"});
@@ -164,6 +186,38 @@
     const auto data = std::filesystem::path(GLYPHORA_SOURCE_DIR) / "data";
     EXPECT_EQ(readFlipTable(data / "charflip-h.dat"), builtInFlipTable(FlipDirection::Horizontal));
     EXPECT_EQ(readFlipTable(data / "charflip-v.dat"), builtInFlipTable(FlipDirection::Vertical));
+}
+
+TEST(CanvasSizeRules, AnswersBelowOneGiveOneAndTheCellLimitItselfStillFits) {
+    struct Case {
+        std::string width, height;
+        SizeError error;
+        int cols, rows; // of an accepted size
+    };
+    const int limit = static_cast<int>(CharCanvas::kMaxCells);
+    const std::string most = std::to_string(CharCanvas::kMaxCells);
+    const std::string over = std::to_string(CharCanvas::kMaxCells + 1);
+    const Case cases[] = {
+        {"3", "2", SizeError::None, 3, 2},
+        {"0", "-3", SizeError::None, 1, 1},
+        {"-3", "7", SizeError::None, 1, 7},
+        {most, "1", SizeError::None, limit, 1},
+        {"1", most, SizeError::None, 1, limit},
+        {most, "0", SizeError::None, limit, 1}, // 0 counts as 1
+        {most, "2", SizeError::TooLarge, 0, 0},
+        {over, "1", SizeError::TooLarge, 0, 0},
+        {"1", over, SizeError::TooLarge, 0, 0},
+        {"2.5", "3", SizeError::NotInteger, 0, 0},
+        {"3", "x", SizeError::NotInteger, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CanvasSize size;
+        EXPECT_EQ(parseCanvasSize(c.width, c.height, size), c.error) << c.width << " " << c.height;
+        if (c.error != SizeError::None)
+            continue;
+        EXPECT_EQ(size.cols, c.cols) << c.width << " " << c.height;
+        EXPECT_EQ(size.rows, c.rows) << c.width << " " << c.height;
+    }
 }
 
 TEST(CanvasSizeRules, TheOtherFieldFollowsWhenLockedAndBadValuesFallBack) {
@@ -178,6 +232,8 @@
         {"40", 80, 50, true, "40", "25"}, {"120", 80, 50, false, "120", ""}, // unlocked: alone
         {"5", 4, 2, true, "5", "2"},      {"7", 4, 2, true, "7", "4"},   // halves go to the even
         {"abc", 80, 50, true, "80", ""},  {"0", 80, 50, true, "80", ""}, // bad: the initial
+        {"2.5", 80, 50, true, "80", ""},  {"-3", 80, 50, false, "80", ""}, // locked or not
+        {"1", 80, 50, true, "1", "1"}, // the smallest good value
     };
     for (const Case& c : cases) {
         const SizeFields fields = editSizeField(c.text, c.initialThis, c.initialOther, c.locked);
